A log message that is too long for its row is cut at a fixed number of bytes, wherever that byte falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the row ends in a broken sequence. A browser shows a garbage sign there, and a strict UTF-8 reader can reject the page. A cut message should end after its last whole UTF-8 character, which makes it up to three bytes shorter than the limit. Messages that fit, and plain ASCII messages that are cut, must come out as they do today.

WriteV formats the message with std::vsnprintf into a buffer of kMaxMessageLength + 1 bytes, which holds 1023 bytes of text and the terminator. The function compares the result only with zero, to catch an encoding error. A result larger than the buffer can hold, which is how vsnprintf reports truncation, goes unnoticed. The shortened text then goes to WriteRow exactly as the byte limit left it.

That is harmless for ASCII, where one byte is one character. A UTF-8 character takes up to four bytes, though, and vsnprintf cuts `%s` output by bytes. The limit can therefore keep the first one, two or three bytes of a character and lose the rest. Callers do pass text of open length: one logs a whole error string through `%s`, and another puts a file path into its message. Such text can probably contain non-ASCII characters, and the damage would then appear in exactly the long rows.

Take a message of 1022 letters x followed by é, which is the two bytes C3 A9. The full length is 1024, so today the buffer keeps the 1022 letters and a lone C3, and the row ends in an incomplete sequence. With the change, the last kept byte is recognised as the lead of a two-byte sequence of which only one byte is present, so the message ends after the 1022 letters. With 1021 letters followed by €, the bytes E2 82 AC, the buffer today ends in E2 82. The new code steps over the continuation byte 82, finds that E2 needs three bytes where two are present, and keeps 1021 bytes.

The repair belongs in WriteV, because only that function knows whether a cut took place. I keep the return value of vsnprintf and look at the end of the buffer only when that value exceeds kMaxMessageLength. A message that fits is left alone, even if the caller handed over text that already ends in a broken sequence. Repairing such bytes would change rows that were never cut, and that is a different question. EscapeHtml would be the wrong place for the same reason: it receives a finished text and cannot tell a cut from a natural end.

Making the buffer larger would only move the boundary, and it would also upset the reserve, which is calculated from kMaxMessageLength. Trimming can only shorten a row, so the reserve and the size check can stay as they are. I also leave out any mark that shows the cut, since it would alter ASCII rows that are correct now.

The search backwards needs at most three bytes, because an incomplete sequence is never longer than that. If the first byte found that is not a continuation byte is ASCII, or starts a sequence that is complete, the full 1023 bytes stay. For example, 1020 letters followed by € fill the buffer exactly, and the € survives even if more text follows it. If three continuation bytes come last, either they finish a four-byte character or the text is not valid UTF-8, and in both cases nothing is removed. Bytes that cannot start a sequence are also left in place.

Two limits remain. Text in a single-byte encoding can lose its last one to three bytes at a cut if they happen to look like an unfinished sequence, which I accept because the row is being shortened there anyway. A character here means one encoded code point, so a combining accent can still be separated from its base letter, but the bytes remain valid. A null format still gives an empty message, and so does a negative result from vsnprintf.

A test should write messages in which characters of two, three and four bytes straddle the limit, and check that the row ends just before the split character. It should also cover a multi-byte character that ends exactly at byte 1023 of a longer message, and a long ASCII message that still keeps 1023 characters. The comment on the vsnprintf call speaks of characters where it means bytes, so I correct that wording too, and the comment at the top of the file should state the new rule.

@@ -4,7 +4,7 @@
  * last row and the page tail. WriteLine is the only writer to the file: it flushes each line and
  * adds its size to bytesWritten, which WriteV checks against maxBytes before any row. Two
  * process-wide logs are created on first use and closed by a destructor-attribute function at
- * process end.
+ * process end. A UTF-8 message too long for its row is cut between characters, not inside one.
  */
 #include "util/HtmlLog.h"
 
@@ -42,6 +42,27 @@
         }
     }
     return escaped;
+}
+
+// Bytes in the UTF-8 sequence that starts with this byte, or 0 when no sequence can start with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// For a text that was cut after length bytes: the length without a UTF-8 character that the cut
+// left incomplete. Such a remainder has at most three bytes, so the search goes back no further.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // Continuation bytes have the form 10xxxxxx; the lead byte stands before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 std::string Number(int value) {
@@ -176,10 +197,16 @@
         return;
     }
     char message[kMaxMessageLength + 1] = "";
-    // vsnprintf stops at 1023 characters and always terminates the buffer. A null format or an
-    // encoding error leaves the message empty, but the row is still written.
-    if (format != nullptr && std::vsnprintf(message, sizeof message, format, args) < 0) {
+    // vsnprintf stops at 1023 bytes, always terminates the buffer and returns the length that the
+    // uncut message would have. A null format or an encoding error leaves the message empty, but
+    // the row is still written.
+    const int length =
+        format != nullptr ? std::vsnprintf(message, sizeof message, format, args) : 0;
+    if (length < 0) {
         message[0] = '\0';
+    } else if (length > kMaxMessageLength) {
+        // The byte limit may fall inside a UTF-8 character; drop the part of it that was kept.
+        message[WholeCharacterLength(message, kMaxMessageLength)] = '\0';
     }
     WriteRow(level, message);
 }
